Stopping the network at the app's end only takes effect if something has already asked for the network service. If nothing has, the stop does nothing, and the first caller to ask afterwards, directly or through the title service, gets a working service that still sends requests. The container promises that a stop drops the requests under way and every later one. Make that true whatever was requested before the stop, so that no request leaves while the app is shutting down. A service that is already in use should stop as it does today.

The problem is in stopNetwork(). It tests m_networkService and calls stop() only when the pointer is set. When nothing has called networkService() yet, the function returns having done nothing, and it leaves no trace that a stop was ever requested.

That matters because networkService() builds on demand. Its only condition is whether m_networkService is null, and after such an empty stop it still is. The next caller therefore gets a fresh NetworkService from std::make_unique, and stop() has never been called on that object. From then on it behaves like any service in the middle of a normal run.

The container's declared contract is stronger than this. stopNetwork() is documented as dropping the requests under way and every later one, when the app ends. NetworkService::stop() makes the same promise for a single service object. The container keeps its promise only if the service happens to exist at the time of the stop, so the outcome depends on the order in which unrelated parts of the app ask for their services.

The existing comment says that with no service there is nothing to stop, and that the call does not build one just to stop it. The first half is right about requests under way, because without a service there cannot be any. It overlooks the later ones. The saving is also small, since it avoids one object at the end of the process and gives up the guarantee in exchange.

Two call orders show the difference. First, take a new container where stopNetwork() runs and then networkService().sendChatRequest() is called. Under the present lines m_networkService is null at the stop, so stop() is not called. The accessor then creates a service, and the request goes out. Under the new lines stopNetwork() creates the service and stops it. The accessor finds m_networkService set and returns that same object, so the request is dropped and its handler does not run.

In the second order, networkService() is called first, a request is sent, and then stopNetwork() runs. Under the present lines the pointer is set and stop() is called once on the existing object. Under the new lines the call to networkService() finds the pointer set and builds nothing, and stop() is again called once on that object. The ordinary shutdown of an app that has opened a chat is therefore unchanged.

The most obvious alternative is a boolean member that records the stop and that networkService() consults when it builds. It would avoid creating a service at exit, but it needs a new member in the class declaration. It would also store the same fact twice, because NetworkService already remembers that it has been stopped. Keeping the stopped service in m_networkService uses the state that is already there, and the accessor needs no second condition.

Another option is for networkService() to return a small stand-in whose sendChatRequest() ignores everything. The accessor returns a NetworkSupporting reference, so the type would allow it, but the container would still have to know when to hand the stand-in out, which brings the flag back. It would also be a second implementation of what a stopped service does, and the two could drift apart. I prefer the real class in its real stopped state.

Inside stopNetwork() I call networkService() for its effect and then call stop() through m_networkService. The accessor's return type is the NetworkSupporting interface, which has no stop(), so the call has to go through the member. Using the accessor keeps construction of the service in one place. If its constructor arguments ever change, stopNetwork() follows without being touched. A bare call whose result is ignored can look like a mistake, so the comment above it has to explain why it is there.

The title service needs no code of its own. It is handed the network service, so a title service first requested after the stop receives the stopped object, and its requests are dropped too. Calling stopNetwork() twice ends in two stop() calls on one object, which can already happen today once a service exists. The one new cost is a NetworkService constructed at exit in a run that never needed one. That constructor probably just takes in the cloud configuration, since the callable client appears to be created later, but it is worth checking that it starts nothing slow.

Two comments become wrong or incomplete and have to change with the code. The one above stopNetwork() states the opposite of the new behaviour. The opening comment says that each service is built on first request, and stopNetwork() now builds one that nobody has requested. I also want a short comment on networkService() saying that a stopped service stays in place, because the guarantee relies on nobody later replacing it with a fresh one after a stop.

A test should pin down the order that fails today: create a container, call stopNetwork() before anything else, then send a request through networkService() with a live context object. Pointed at a local functions emulator, it should check that no request arrives and that the handler has not run after the event loop has had time to turn. The same check through titleService() covers the indirect route. A control case without the stop should see the request arrive, because otherwise the test could pass merely because the emulator was unreachable.

@@ -1,7 +1,9 @@
 /*
  * Builds each service on first request and hands the same object to every later caller. Services
  * that depend on others get them through those accessors, so the first title service also makes
- * the network service, and the first rating prompt makes the usage publisher. Each storage
+ * the network service, and the first rating prompt makes the usage publisher. stopNetwork() makes
+ * the network service too when nothing has asked for it yet, so that the stop also holds for
+ * whoever asks later. Each storage
  * publisher starts from UserStorage's current value and writes new values back through it. Members
  * are destroyed in reverse order of declaration, so a service always goes before the services and
  * publishers it was handed.
@@ -75,6 +77,8 @@
     return *m_ratingPromptService;
 }
 
+// A stopped service stays in place and is handed out like a running one: replacing it with a fresh
+// one would let requests out again after stopNetwork().
 NetworkSupporting &Dependencies::networkService()
 {
     if (!m_networkService)
@@ -82,12 +86,13 @@
     return *m_networkService;
 }
 
-// When nothing has asked for the network service, there is nothing to stop. This call does not
-// build the service just to stop it.
+// The stop has to hold for later requests too, and the service itself remembers it. So when nothing
+// has asked for the network service yet, it is made here and stopped at once. Otherwise the first
+// caller after the stop, the title service included, would get a new service that still sends.
 void Dependencies::stopNetwork()
 {
-    if (m_networkService)
-        m_networkService->stop();
+    networkService();
+    m_networkService->stop();
 }
 
 // The title service is handed the network service, which is made here if needed. That service is
